The text progress bar should draw its text inverted over the filled part and in the bar colour over the empty part. The tests look at text colours just for an empty and a full bar, so a wrong split inside the text would go unnoticed. Please cover a bar that ends partway along its text, and check that the colour boundary moves with the position.

CTextProgressCtrl promises text that stays readable wherever the bar ends: inverted over the filled part, in the bar colour over the empty part. The fixture's Count helper can't check that promise for a partly filled bar, because it scans every column of the grabbed image and returns one total. At half, a total for kInverted above zero says that some text is inverted, but not on which side of the boundary. The neighbouring check at column 100 reads a single pixel in row 1, so it pins the fill and says nothing about the letters.

So Count needs to be told which columns to look at. I give it a left bound and an exclusive right bound, with defaults that still scan the whole image, so a call with just a colour returns what it returns today. I let -1 stand for the image's own width rather than writing 200 as the default, so the full scan keeps depending on the image and not on a number repeated from the fixture. A separate helper would have to repeat the grab and both loops. Comparing single letter pixels would tie the tests to one font.

The first new case sets the position to 0.5, which fills 100 of 200 columns. The text "Stitching 50%" is centred, so it lies on both sides of column 100. On the left I expect some kInverted pixels and no kBackground; on the right, some kBar pixels and no kInverted. Suppose the control inverted the whole text at half. Count(kInverted) would be above zero today, just as it is for a correct bar, whereas Count(kInverted, 100) would be above zero for the faulty bar and zero for the correct one. The kBar check is meaningful on the right side alone, since on the left that colour is the fill itself.

The second case moves the bar to 0.6 and then back to 0.4, so the boundary goes to column 120 and then to column 80. This catches a split that is right at the middle but doesn't follow the position, including one that fails to shrink. Here I check that no background shows before the boundary, that some shows after it, and that no inverted pixel lies beyond it. I don't ask for inverted letter pixels in the narrow strip between 100 and 120, because whether a fully covered pixel falls there depends on the font.

Blended letter edges are no threat to the zero checks. A blend of kBar and kBackground never reaches kInverted, and a blend of kBar and kInverted never reaches kBackground, as their blue channels alone show: 55 lies outside 200 to 230, and 230 lies outside 55 to 200. The checks above zero need at least one fully covered pixel per half, which several letters on each side at this font size should probably provide. The control itself needs no change.

@@ -45,15 +45,17 @@
         bar.SetText("Stitching 50%");
     }
 
-    // How many pixels of the grabbed bar have the colour.
-    int Count(const QColor& color)
+    // How many pixels of the grabbed bar have the colour, in the columns from left up to but not
+    // including right; a right of -1 stands for the width of the image.
+    int Count(const QColor& color, int left = 0, int right = -1)
     {
         // Each call paints the bar anew. Just exact matches count, so blended edges of letters do
         // not; the tests ask for more than zero since the number depends on the font.
         const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int end = right < 0 ? image.width() : right;
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
+            for (int x = left; x < end; ++x) n += image.pixelColor(x, y) == color;
         return n;
     }
 
@@ -88,6 +90,31 @@
     EXPECT_EQ(image.pixelColor(100, 1), kBackground);
 }
 
+// The text is centred, so a half-filled bar ends inside it: the letters are inverted up to column
+// 99 and have the bar colour from column 100 on.
+TEST_F(TextProgressCtrlTest, HalfBarInvertsJustTheTextOnTheFilledPart)
+{
+    bar.SetPos(0.5);
+    EXPECT_GT(Count(kInverted, 0, 100), 0);
+    EXPECT_EQ(Count(kBackground, 0, 100), 0);
+    EXPECT_GT(Count(kBar, 100), 0);
+    EXPECT_EQ(Count(kInverted, 100), 0);
+}
+
+TEST_F(TextProgressCtrlTest, ColourBoundaryFollowsThePosition)
+{
+    // 120 of the 200 columns are filled.
+    bar.SetPos(0.6);
+    EXPECT_EQ(Count(kBackground, 0, 120), 0);
+    EXPECT_GT(Count(kBackground, 120), 0);
+    EXPECT_EQ(Count(kInverted, 120), 0);
+    // Going back leaves 80 filled, and no inverted text may remain beyond them.
+    bar.SetPos(0.4);
+    EXPECT_EQ(Count(kBackground, 0, 80), 0);
+    EXPECT_GT(Count(kBackground, 80), 0);
+    EXPECT_EQ(Count(kInverted, 80), 0);
+}
+
 TEST_F(TextProgressCtrlTest, PositionKeepingTheFilledWidthRepaintsNothing)
 {
     bar.show();
